The no-load walk of the automatic measurement takes the vector it reads at each speed point without checking that the converter answered. A lost answer therefore becomes a curve value, and the walk carries on as if the point had been measured. An unanswered vector read must not enter the curve, and a run in which one occurs must not count as finished correctly.

In `collect_Vektor_leer` the code checks `s_.ReplyOk` after `waitsolldrehzahlerreicht`, so it knows that the speed was reached and that the last status query was answered. It then calls `io_.DeltaPhi()` and passes the result straight to `SubSat`, at point 2 and again in the loop for the later points. That read is a request of its own and can go unanswered after a good status query. Each converter call leaves its outcome in `ReplyOk`, but nobody looks at it here. The following status query then presumably overwrites it, so the failure leaves no trace in `Degraded`.

The effect is easy to see with numbers. If the vector reads 1100, the stored value is 1080, because `kNoLoadOffset` is 20. If the read goes unanswered and `DeltaPhi` returns 0, which is probably what it does, `SubSat(0, 20)` stops at 0 and the point gets the value 0. At point 2 that 0 also goes into point 1. With the check in place, 1100 still gives 1080, while the unanswered read leaves the word as it was, sets `Degraded` and ends the walk.

I treat the unanswered read exactly as this function already treats a speed that is not reached: `Degraded = true` and return. Repeating the read is the obvious alternative, since one lost answer costs a long measurement. However, the spindle routines probably report an unanswered request to the user themselves, so repeats could stack up message boxes while the spindle turns. Skipping only the failed point would leave a start value between measured ones. Ending the walk keeps one rule for every failure in it. Both places need the same sequence of read, check and store, so a local lambda beside `plotVector` holds it, and the class declaration stays untouched.

The order of the two checks matters. A user's stop can cut the read short, and that also leaves it unanswered, but it is no fault of the converter. I therefore test `Aborted()` first and return without setting `Degraded`. At point 2 the current is read before the vector, so `ReplyOk` after `DeltaPhi` speaks for the vector read, which is the one that matters. In the loop the vector comes first, so the check has to stand before `SpindelStrom` is called. The current is only plotted and never enters the curve here, so I leave its reads and their order alone.

A test should let the status queries succeed and make one `DeltaPhi` call clear `ReplyOk`, once at point 2 and once at a later point. It should expect `Degraded` to be true, the vector word of that point to be unchanged, and no set speed for a further point. A second case should set `AbortFlag` during the read and expect `Degraded` to stay false. Walks in which every vector read is answered should store the same values as today.

@@ -361,6 +361,19 @@
   auto plotVector = [this](int point) {
     plot_.Add(TestRunPlot::VectorLow, curve_.Speed[point - 1] * 10.0, curve_.VectorNoLoad[point - 1] / 1000.0);
   };
+  // Takes the vector at the speed reached into the curve. An unanswered read
+  // is no measurement: it ends the walk, as a speed not reached does. One
+  // that the user's stop cut short is no fault of the converter.
+  auto takeVector = [this](int point) {
+    const std::uint16_t delta = io_.DeltaPhi();
+    if (Aborted()) return false;
+    if (s_.ReplyOk == 0) {
+      Degraded = true;
+      return false;
+    }
+    curve_.VectorNoLoad[point - 1] = SubSat(delta, kNoLoadOffset);
+    return true;
+  };
   if (!StartWalk()) return;
   waitsolldrehzahlerreicht(2);
   if (Aborted()) return;
@@ -369,8 +382,8 @@
     return;
   }
   const double current = io_.SpindelStrom();
-  const std::uint16_t delta = io_.DeltaPhi();
-  curve_.VectorNoLoad[0] = curve_.VectorNoLoad[1] = SubSat(delta, kNoLoadOffset);
+  if (!takeVector(2)) return;
+  curve_.VectorNoLoad[0] = curve_.VectorNoLoad[1];
   PlotCurrent(2, current);
   plotVector(1);
   plotVector(2);
@@ -383,7 +396,7 @@
       Degraded = true;
       return;
     }
-    curve_.VectorNoLoad[p - 1] = SubSat(io_.DeltaPhi(), kNoLoadOffset);
+    if (!takeVector(p)) return;
     PlotCurrent(p, io_.SpindelStrom());
     plotVector(p);
   }
